When the device class, the UI scale or a font size is requested before the view has its frame size, the answer comes from a 0 x 0 frame: class 6 and scale (1, 1). That answer then sticks, so a 1280 x 720 screen keeps unscaled art and small fonts after the real size arrives. A request made that early should still get the class 6 values, but it must not fix them for later calls. Once the frame has a width and a height, the class and scale should follow it and be kept as they are today.

The class and the scale are each worked out on first need and stored in file-level variables. currentDeviceType measures the frame when s_deviceType is kUnknownDeviceType, and it stores whatever classify returns. uiScale sets s_uiScaleKnown to true before it even asks for the class. Neither function checks whether the frame it depends on has been given a size.

A View starts with a default Size, which is 0 x 0, and the host fills it in later through setFrameSize. The documented class table puts anything below 800 x 480 in class 6, so an empty frame lands there too. Class 6 is also a legitimate result for a small screen, so nothing in the stored value tells a real measurement from a premature one. That is the cause: the cache treats the absence of a size as a size.

Take a view with frame 0 x 0, content scale factor 1 and a first call of gFontSizeMake(13.0f). The class comes out as 6 and the function returns 13. The host then sets the frame to 1280 x 720, which is class 3 with scale (2, 2). Under the present lines s_deviceType already holds 6, so the same call still returns 13. With the new lines the first call also returns 13, but s_deviceType stays unknown, so the second call measures 1280 x 720, finds class 3 and returns 26.

The scale needs its own correction, because fixing the class alone is not enough. Suppose uiScale is the first function called on the empty frame. Today it marks the scale as known and stores (1, 1). If only currentDeviceType learned to forget the premature answer, an 800 x 480 frame set afterwards would correctly give class 1, yet uiScale would return early with (1, 1) instead of (1.5, 1.5). A font size of 15 would then come out as 15 rather than 22. So s_uiScaleKnown must become true only when the class behind the scale is itself kept.

I therefore add a small predicate, isSized, which requires a width and a height above zero. currentDeviceType still classifies whatever it measures and returns the result, but it stores the result only when the frame passes that predicate. In uiScale the flag is set after the switch, from whether s_deviceType is known by then. The switch itself stays untouched, so the scale for each class is decided in one place as before.

The obvious alternative is to drop the cache and measure on every call. I reject it because the header promises that the class and scale are cached after first use, and a later change of frame size is meant to go unnoticed until a reset. Layout code that reads the scale several times probably relies on it not shifting under it. Another option is to clear the cache whenever the view is resized, but that needs a hook in the view and would break the same promise. Refusing to keep a measurement of an empty frame leaves the promise intact for every frame that has a size.

I also considered returning kUnknownDeviceType, that is -1, for an empty frame. That would change what early callers receive, and gFontSizeMake compares the class with 6 to decide whether to return the size unchanged. With -1 it would fall through to the scaling formula and truncate fractional sizes. Keeping class 6 as the temporary answer means that an early call gets exactly the value it gets now.

Some edge cases follow from the predicate. A frame with only one dimension set, such as 1280 x 0, is treated as not sized: it answers class 6 and is measured again next time. A genuinely small frame such as 480 x 320 is sized, so class 6 is stored and stays, as it does now. While the frame is empty, each call repeats the measurement, which is only a lookup of the view and a few comparisons. Values already handed out are not corrected, so a label created too early keeps its font size, and the header's advice to wait for the view's size remains sound.

Several comments have to move with the behaviour. The one at the top of the file says the variables keep the class and scale without qualification, which would no longer be true for an empty frame. The variables deserve a line each on when they are filled, and the comment above gFontSizeMake should mention that an unsized frame counts as class 6. The reset hook needs no change, since clearing both variables is still right.

A test should set an empty frame, check class 6, scale (1, 1) and an unchanged font size, then set 1280 x 720 without a reset and expect class 3, scale (2, 2) and 26 for 13. It should run once with uiScale as the first call, because that is the path where the scale's flag matters by itself. A companion case should go from 1280 x 720 to another non-empty size and still expect class 3, so that the caching of real measurements stays pinned down.

@@ -2,8 +2,10 @@
  * Sorts the view's frame size into a device class, then derives the art scale and font sizes from
  * that class. Each step pulls in the one before it on first need: a font size asks for the scale,
  * which asks for the class, which measures the frame. The file-level variables keep the class and
- * scale, so a later change of frame size goes unnoticed until they are reset. The two exported
- * functions at the end use none of this cache.
+ * scale once they come from a frame that has a width and a height, so a later change of frame size
+ * goes unnoticed until they are reset. A frame without a size yet gives class 6 for that one call
+ * and nothing is kept, so the next call measures again. The two exported functions at the end use
+ * none of this cache.
  */
 #include "ui/Game/src/DisplayScale.h"
 
@@ -14,7 +16,9 @@
 
 constexpr int kUnknownDeviceType = -1;
 
+// Stays unknown until a frame with a width and a height has been classified.
 int s_deviceType = kUnknownDeviceType;
+// True only when s_uiScale was worked out from a class kept in s_deviceType.
 bool s_uiScaleKnown = false;
 engine::Point s_uiScale(1, 1);
 
@@ -22,6 +26,12 @@
     engine::View* view = engine::Director::shared().getOpenGLView();
     if (!view) view = &engine::View::shared();
     return view->getFrameSize();
+}
+
+// False until the host has given the view its size: the frame of a new view is 0 x 0. A frame
+// with only one of its dimensions set does not count as measured either.
+bool isSized(const engine::Size& frame) {
+    return frame.width > 0 && frame.height > 0;
 }
 
 // The order of the rows matters: 1280 x 720 also passes the 960 x 640 row, so the larger sizes
@@ -38,16 +48,17 @@
 }  // namespace
 
 int currentDeviceType() {
-    if (s_deviceType == kUnknownDeviceType) {
-        const engine::Size size = framePixels();
-        s_deviceType = classify(size.width, size.height);
-    }
-    return s_deviceType;
+    if (s_deviceType != kUnknownDeviceType) return s_deviceType;
+    const engine::Size size = framePixels();
+    const int deviceType = classify(size.width, size.height);
+    // An empty frame also ends up in class 6, the class of a really small screen. Keeping that
+    // answer would hold the class at 6 after the real size arrives.
+    if (isSized(size)) s_deviceType = deviceType;
+    return deviceType;
 }
 
 engine::Point uiScale() {
     if (s_uiScaleKnown) return s_uiScale;
-    s_uiScaleKnown = true;
     switch (currentDeviceType()) {
         case 0:
             // A class-0 screen with content scale 2 already draws art at double size.
@@ -68,10 +79,14 @@
             s_uiScale = engine::Point(1, 1);
             break;
     }
+    // currentDeviceType leaves the class unknown while the frame has no size; the scale is then
+    // good for this call only and must be worked out again on the next one.
+    s_uiScaleKnown = s_deviceType != kUnknownDeviceType;
     return s_uiScale;
 }
 
-// Class 1 with content scale 1 turns 15 into 22.5, returned as 22.
+// Class 1 with content scale 1 turns 15 into 22.5, returned as 22. A frame without a size yet
+// counts as class 6, so the font size comes back as given.
 float gFontSizeMake(float size) {
     if (currentDeviceType() == 6) return size;
     const float scaled = engine::Director::shared().getContentScaleFactor() * size * uiScale().x;
